Scripts that animate the deprecated labels call setWidth, setFontSize, getLetter and the alignment setters very often, and every scalar number they pass goes through the general conversion readers, even when it is already an ordinary Lua number. The generated bindings already avoid that detour for floating-point arguments. Make the scalar float and int arguments of LabelBMFont and LabelTTF cheaper to read in the common case. What scripts observe must stay the same: numeric strings, zero, fractions, out-of-range integers, NaN and values that do not convert must give the results they give today.

The scalar numbers these label bindings take are read in two ways. Floats go through read_float, which calls luaconv_read_number for every argument and narrows the result. Integers go straight to luaconv_read_int32: the letter index in getLetter, the alignment in setAlignment, setVerticalAlignment and setHorizontalAlignment, and the alignment slots in read_bmfont_args and read_ttf_args. None of these places looks at the slot first, so an ordinary Lua number pays for the whole general reader.

Those readers have a wide contract. They accept numeric strings, refuse nil, and take a funcName parameter that is left at its default here. The integer reader also defines what happens to NaN, infinities and values outside the int range. They are declared in a conversions header and probably compiled in a separate source file, so each read is likely a real call that makes further Lua API calls of its own. For a script that passes 3 or 200, nearly all of that generality is unused.

The program already has a precedent. The generated bindings read a floating-point parameter by calling lua_tonumber first, and they ask luaconv_read_number only when the result is zero. That is sound because lua_tonumber returns zero for anything it cannot convert, so a non-zero result proves that a number was present. The hand-written label bindings miss this shortcut, and I want them to use the same idea for integers as well as floats.

Copying that rule unchanged would be weak for these labels. Zero is an ordinary argument here: alignment defaults to 0 in both argument structs, and a script walking the letters of a label probably starts at index 0. So I add one more question when the value is zero: if lua_type says the slot holds LUA_TNUMBER, the zero is genuine and can be taken directly. Any other zero still goes to the reader. A non-zero number costs one API call, and a real zero costs two.

I put that test in a small helper, direct_number, and let read_float try it before luaconv_read_number. The narrowing to float stays where it is, after a successful read, so out still keeps its starting value on failure. The callers of read_float need no change, which is why the float side is settled in one function.

Integers need more care, because casting a double outside the int range is undefined behaviour in C++, whereas luaconv_read_int32 gives such values a definite result. The new read_int therefore casts only when the number lies between the smallest and largest int, both ends included. Within those bounds static_cast<int> truncates toward zero, which is exactly what the reader's contract promises. Both limits are exactly representable as doubles, so the comparison itself adds no rounding.

Everything outside those bounds falls through to luaconv_read_int32 with the caller's pointer untouched. NaN takes the same route without a separate check, since both comparisons are false for it, and the reader refuses it as it does now. For floats, NaN differs from zero and is taken directly, just as the generated floating-point reader does. That matches the contract, which mentions refusing NaN only for the signed integer readers.

Take getLetter(3). At present luaconv_read_int32 is called and index becomes 3. With the new reading, direct_number yields 3, the value is in range, index becomes 3, and the reader is not entered. Now take getLetter(4294967295). The reader keeps the low bits of values below 2^32, so index is -1 today. The new code sees a value above the largest int, hands it to the same reader, and index is still -1.

Strings and rejected values follow the same pattern. For setFontSize("18"), lua_tonumber gives 18 and the size is 18, which is also what the reader produces, because it accepts numeric strings. The string "0" converts to zero but is not of type LUA_TNUMBER, so it still goes to the reader. An empty table gives zero with the wrong type, reaches the reader and is refused, so the setter returns nothing as before. lua_tonumber does not convert the value in its stack slot, so a retry sees the original argument.

I considered skipping the engine call when a setter receives the value the label already has, which could save far more than an argument read. I decide against it because it changes behaviour: a label's content size follows its child, and a repeated setter may currently restore a size that a script changed by hand. Making the conversion cheaper has no such side effect. I also leave strings, booleans and table arguments with their current readers, since they have different rules and are not the scalar numbers at issue.

The cost lands on the uncommon inputs. A value that does not convert now takes one lua_tonumber and one lua_type before the reader rejects it, and an integer outside the range takes a conversion and a comparison first. Both are small next to the reader itself, and neither is what a script does every frame. The optional alignment arguments are still read only when argc reaches them, in the same slot order, so a failure stops at the same argument as before.

A test should pin down equivalence rather than speed. It should read integers at both int limits, just beyond them, at zero and with a fraction such as 1.9, then repeat some as numeric strings. It should confirm that nil, a table and an integer NaN leave the label unchanged, and that setWidth and setFontSize accept a number and a numeric string alike. For the creators, a case with explicit alignment 0 in LabelTTF matters most, because that zero must replace the preset value of 1. I would judge the gain with a tight loop over setFontSize and getLetter in an optimised build.

@@ -4,6 +4,7 @@
 // calling the engine (only the two creators report it, with their count
 // message).
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "2d/Sprite.h"
@@ -53,11 +54,36 @@
 // The LabelTTF counterpart of bmfont, checking slot 1 against kTTF.
 cc::LabelTTF* ttf(lua_State* L, const char* method) { return binding::self_as<cc::LabelTTF>(L, kTTF, method); }
 
+// The short way to a scalar number, tried before the general readers, as scripts pass plain
+// numbers nearly always. lua_tonumber gives 0 for whatever does not convert, so any other value
+// is a number (or a numeric string) for certain, and a 0 is one when the slot holds a number.
+// False leaves the decision to the general reader: the string "0", nil, a table and the like.
+// The stack slot is never changed.
+bool direct_number(lua_State* L, int lo, double* out) {
+    *out = lua_tonumber(L, lo);
+    return *out != 0 || lua_type(L, lo) == LUA_TNUMBER;
+}
+
+// A 32-bit int with the results of luaconv_read_int32. Only a number within the int range is
+// converted here, by the same truncation toward zero; casting one beyond it would be undefined.
+// Numbers out of range, and NaN, which fails both comparisons, keep the rules of the reader.
+bool read_int(lua_State* L, int lo, int* out) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    double d = 0;
+    if (direct_number(L, lo, &d) && d >= kMin && d <= kMax) {
+        *out = static_cast<int>(d);
+        return true;
+    }
+    return luaconv_read_int32(L, lo, out);
+}
+
 // Lua numbers arrive as double and are narrowed to float; out is written only after a successful
-// read, so it keeps its starting value on failure.
+// read, so it keeps its starting value on failure. The general reader is asked only about what
+// direct_number does not settle.
 bool read_float(lua_State* L, int lo, float* out) {
     double d = 0;
-    if (!luaconv_read_number(L, lo, &d)) return false;
+    if (!direct_number(L, lo, &d) && !luaconv_read_number(L, lo, &d)) return false;
     *out = static_cast<float>(d);
     return true;
 }
@@ -155,7 +181,7 @@
     int index = 0;
     // The index is read as a 32-bit int and passed on unchecked; the letter is pushed under
     // "cc.Sprite".
-    if (!luaconv_read_int32(L, 2, &index)) return 0;
+    if (!read_int(L, 2, &index)) return 0;
     luaconv_push_object<cc::Sprite>(L, "cc.Sprite", self->getLetter(index));
     return 1;
 }
@@ -203,7 +229,7 @@
     if (argc < 2 || argc > 5) return false;
     if (!luaconv_read_string(L, 2, &a->text) || !luaconv_read_string(L, 3, &a->font)) return false;
     if (argc >= 3 && !read_float(L, 4, &a->width)) return false;
-    if (argc >= 4 && !luaconv_read_int32(L, 5, &a->alignment)) return false;
+    if (argc >= 4 && !read_int(L, 5, &a->alignment)) return false;
     if (argc >= 5 && !luaconv_read_vec2(L, 6, &a->offset)) return false;
     return true;
 }
@@ -262,7 +288,7 @@
     int argc = argc_of(L);
     if (argc != 1) raise_count(L, kBMFont, "setAlignment", argc, 1);
     int alignment = 0;
-    if (!luaconv_read_int32(L, 2, &alignment)) return 0;
+    if (!read_int(L, 2, &alignment)) return 0;
     // The alignment int is cast to TextHAlignment as it is.
     self->setAlignment(static_cast<cc::TextHAlignment>(alignment));
     return 0;
@@ -443,8 +469,8 @@
         return false;
     // Without this argument the dimensions stay default-constructed.
     if (argc >= 4 && !luaconv_read_size(L, 5, &a->dimensions)) return false;
-    if (argc >= 5 && !luaconv_read_int32(L, 6, &a->hAlignment)) return false;
-    if (argc >= 6 && !luaconv_read_int32(L, 7, &a->vAlignment)) return false;
+    if (argc >= 5 && !read_int(L, 6, &a->hAlignment)) return false;
+    if (argc >= 6 && !read_int(L, 7, &a->vAlignment)) return false;
     return true;
 }
 
@@ -514,7 +540,7 @@
     int argc = argc_of(L);
     if (argc != 1) raise_count(L, kTTF, "setVerticalAlignment", argc, 1);
     int alignment = 0;
-    if (!luaconv_read_int32(L, 2, &alignment)) return 0;
+    if (!read_int(L, 2, &alignment)) return 0;
     self->setVerticalAlignment(static_cast<cc::TextVAlignment>(alignment));
     return 0;
 }
@@ -561,7 +587,7 @@
     int argc = argc_of(L);
     if (argc != 1) raise_count(L, kTTF, "setHorizontalAlignment", argc, 1);
     int alignment = 0;
-    if (!luaconv_read_int32(L, 2, &alignment)) return 0;
+    if (!read_int(L, 2, &alignment)) return 0;
     self->setHorizontalAlignment(static_cast<cc::TextHAlignment>(alignment));
     return 0;
 }
